When `serve` takes over an edited configuration after SIGHUP, it says only that the configuration was reloaded. It does not say what came of the edit, so an operator who misspells a line name or forgets to save gets the same message as one whose change took effect.

After a successful reload, report which lines were added, changed or removed, and whether the polling, Prometheus or MQTT settings changed, or say that nothing did. Also repeat the count of lines and sensors now served. Existing messages keep their wording, and comparisons are always made against the configuration actually running.

The reload handler calls `loadServeConfig`, passes the result to `bridge.apply`, and on success writes "configuration reloaded from %1" with the path. That is all the operator learns. The count of lines and sensors appears once, in the message at start, and becomes outdated as soon as a reload adds or drops something. The refusal branch is more helpful, because it gives the reason and says that the earlier configuration is still served.

The cause is that `runServe` keeps nothing to compare with. `loaded` is a const result from the start, and `reloaded` is local to the handler and gone when it returns. Comparing each reload with `loaded` would be right only for the first successful one. After that, a line added by the first reload would be reported as added again by the second. So I need a variable that holds the configuration the bridge last accepted. It starts as a copy of `*loaded.config` and moves forward only when `apply` returns true.

A refused reload must leave that variable alone. If the file fails to load, or an output cannot start, the handler already says that the earlier configuration is still served, and the next comparison has to start from that one. Assigning inside the success branch gives this without further conditions. The comparison has to run before the assignment, since otherwise both sides would be the same configuration.

The bridge probably works out for itself which lines to replace, so asking it would be the other natural route. However, its `apply` returns only a bool and a problem text, and widening that interface for a message is more than this needs. The configuration types already have equality operators, so comparing two `ServeConfig` values here is cheap. The report therefore describes how the two configurations differ, not which polls the bridge restarts, and I word it that way.

Lines are matched by name, because the configuration requires line names to be unique. A name found only in the new configuration is added, a name found only in the old one is removed, and a name in both with unequal settings is changed. A changed port, rate, sensor or label all count as changed, since `ServedLineConfig` compares all its members. A renamed line appears as one added and one removed, which is accurate and also makes a misspelled name easy to notice. The interval, retries, timeout and stale time are grouped as polling, while Prometheus and MQTT are each compared as a whole.

Comparing the whole `ServeConfig` first would be a tempting shortcut for the case without changes, but its list of lines compares in order. A file whose lines were only rearranged would then be unequal with nothing to name. Deciding from the collected list instead means a pure reordering reports "no line or setting changed", which is what the operator cares about.

Take a file serve.toml with one line, attic, carrying two sensors. The start message is "serving 1 line(s), 2 sensor(s) from serve.toml". The operator adds a line cellar with one sensor and sends SIGHUP. Today a successful reload says just "configuration reloaded from serve.toml". With the change, that message is followed by "reload: line cellar added" and then "serving 2 line(s), 3 sensor(s) from serve.toml". If the operator sends SIGHUP again without touching the file, today's message is identical to the previous one, whereas the new output says "reload: no line or setting changed" and repeats the count of 2 and 3.

The serving message is now needed twice, so its counting and wording move into one helper that both the start and the reload use. The start message keeps its exact text, and so does the reload message, because scripts may be watching for either. The new information comes as separate messages after the existing one, so a reader that matches that one still finds it. A script that counts messages on standard error would notice two more per successful reload, which is the visible cost.

A test should send SIGHUP after adding, altering and removing a line and check for each name with its word, then reload an untouched file and expect the text saying that nothing changed. The most valuable case is a sequence: a good reload, then a refused one, then another good one. Its last report must be relative to the first good reload, which pins down when the remembered configuration moves. A file with its lines merely reordered is worth a check too.

@@ -8,8 +8,58 @@
 #include "cli/stop_signals.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 namespace kv::cli {
+
+namespace {
+
+// How much a configuration serves, as said at start and after each reload.
+QString servingText(const ServeConfig& config, const QString& path)
+{
+    int sensors = 0;
+    for (const ServedLineConfig& line : config.lines)
+        sensors += static_cast<int>(line.sensors.size());
+    return QStringLiteral("serving %1 line(s), %2 sensor(s) from %3").arg(config.lines.size()).arg(sensors).arg(path);
+}
+
+// The line of this name; null when the configuration has none.
+const ServedLineConfig* lineNamed(const ServeConfig& config, const QString& name)
+{
+    for (const ServedLineConfig& line : config.lines) {
+        if (line.name == name)
+            return &line;
+    }
+    return nullptr;
+}
+
+// What a reload changed, one entry each: "line attic added", "polling changed". Empty when nothing
+// did; the order of the lines does not count.
+QStringList configChanges(const ServeConfig& before, const ServeConfig& after)
+{
+    QStringList changes;
+    for (const ServedLineConfig& line : after.lines) {
+        const ServedLineConfig* known = lineNamed(before, line.name);
+        if (!known)
+            changes.append(QStringLiteral("line %1 added").arg(line.name));
+        else if (*known != line)
+            changes.append(QStringLiteral("line %1 changed").arg(line.name));
+    }
+    for (const ServedLineConfig& line : before.lines) {
+        if (!lineNamed(after, line.name))
+            changes.append(QStringLiteral("line %1 removed").arg(line.name));
+    }
+    if (before.interval != after.interval || before.retries != after.retries || before.timeout != after.timeout
+        || before.staleAfter != after.staleAfter)
+        changes.append(QStringLiteral("polling changed"));
+    if (before.prometheus != after.prometheus)
+        changes.append(QStringLiteral("Prometheus changed"));
+    if (before.mqtt != after.mqtt)
+        changes.append(QStringLiteral("MQTT changed"));
+    return changes;
+}
+
+} // namespace
 
 // Returns UsageError when the file is refused at start and Failure when an output cannot start. It
 // returns Success only after the bridge has stopped on a stop signal.
@@ -30,13 +80,7 @@
         complain(problem);
         return Failure;
     }
-    int sensors = 0;
-    for (const ServedLineConfig& line : loaded.config->lines)
-        sensors += static_cast<int>(line.sensors.size());
-    complain(QStringLiteral("serving %1 line(s), %2 sensor(s) from %3")
-                 .arg(loaded.config->lines.size())
-                 .arg(sensors)
-                 .arg(options.config));
+    complain(servingText(*loaded.config, options.config));
 
     // The loop ends only through the bridge's stopped(), which comes after stop() once the
     // exchanges in flight have ended.
@@ -46,6 +90,8 @@
         complain(QStringLiteral("stopping after the exchanges in flight"));
         bridge.stop();
     });
+    // The configuration the bridge took last: what the next reload is compared with.
+    ServeConfig running = *loaded.config;
     SettledFile file(options.config);
     // SIGHUP asks the file for a reload. The reload itself runs on settled; unsettled only reports
     // that it is waiting.
@@ -62,6 +108,12 @@
         QString refusal = reloaded.problem;
         if (reloaded.config && bridge.apply(*reloaded.config, refusal)) {
             complain(QStringLiteral("configuration reloaded from %1").arg(options.config));
+            const QStringList changes = configChanges(running, *reloaded.config);
+            complain(QStringLiteral("reload: %1")
+                         .arg(changes.isEmpty() ? QStringLiteral("no line or setting changed")
+                                                : changes.join(QStringLiteral(", "))));
+            running = *reloaded.config;
+            complain(servingText(running, options.config));
             return;
         }
         complain(refusal);
